The rule for judging one key is written out twice in the static checks, once for the sections of INI documents and once for the header of tagged-text documents. Both look up the key, report it as unknown when there is no rule, and otherwise report a value that does not suit the rule. A later change to that decision could reach one kind of document and miss the other. We want the decision to exist in one place that both checks share. Problems reported today must stay exactly the same, including the header's line numbers and its special message for a blank before the equals sign.

`CheckSection` and `CheckTextHeader` make the same decision about a key. Each calls `FindKeyRule`, builds an `UnknownKey` problem through `KeyProblem` when there is no rule, calls `CheckValue` when there is one, and builds an `OutOfRange` problem when `CheckValue` gives a reason. The loop in `CheckSection` states this directly. `CheckTextHeader` spreads it over a three-way branch that assigns to a default-constructed `TProblem`, with a `continue` inside the first branch for a value that is fine.

The header version is harder to read than it needs to be. Two of its three branches build the same `UnknownKey` problem with the same arguments, and differ only in that one of them then overwrites `Message`. A reader has to compare those branches to learn that the blank before "=" affects the text and nothing else. The two functions can also drift apart, because nothing ties the header's idea of an acceptable key to the one used for INI sections.

I put the decision into a small function in the anonymous namespace, `FindKeyProblem`, which takes the section kind, section, key and value and returns `std::optional<TProblem>`. An empty result means that the key has a rule and its value suits it. This follows the convention of `CheckValue`, whose empty optional also means that there is nothing to report. I include `<optional>` directly, since the file now has a function of its own with that return type, although `std::optional` is already usable here through the existing headers.

The alternative would be a helper that takes the `TProblemList` and adds the problem itself. That suits `CheckSection`, but the header has to set `Line` on the problem, and sometimes replace its message, before it is added. Such a helper would need a line parameter and a flag for the blank, which moves header details into code that INI sections share. Returning the problem lets each caller finish it in its own way. I also leave `KeyProblem` alone, because its message building is already shared and is not the source of this duplication.

In `CheckTextHeader` the special case becomes an adjustment of an existing problem. When the returned kind is `UnknownKey` and the trimmed key does have a rule, I replace the message with the one about the blank. The test on the kind is necessary: an out-of-range key also finds a rule after trimming, and without that test its message would be overwritten. The key must still reach the shared function untrimmed, or the blank would go unnoticed.

Take the header line "lineheight =5" at index 3 of `lines`. The key is "lineheight " with its trailing blank, and the value is "5". Today the first lookup finds nothing, the second lookup with `key.trimmed()` succeeds, and the result is an `UnknownKey` problem with the message about the blank and `Line` 4. With the shared function, the first lookup fails inside `FindKeyProblem`, which returns the `UnknownKey` problem. The caller then finds the rule for the trimmed key, sets the same message and sets `Line` to 4.

Now take a key in an INI section that has a rule but holds an unsuitable value. Today `CheckSection` passes the reason from `CheckValue` to `KeyProblem` and adds one `OutOfRange` problem. Afterwards the same call happens inside `FindKeyProblem`, and the loop adds the problem it gets back. For a key without a rule, `CheckValue` is not called in either form, so an unknown key still yields one problem and its value is not judged. Keys are still visited in the order that `doc.Keys(section)` gives, so the order of reported problems does not move.

No signature outside the anonymous namespace changes, so the file checker that calls these functions needs nothing. A test should pin four header cases: a good value gives no problem, an unsuitable value gives `OutOfRange` with the reason, an unknown key gives the ordinary message, and a known key with a blank before "=" gives the message about the blank. Each reported problem should carry its 1-based line number. For INI sections, a test should hold an unknown key and an unsuitable value together, and expect one problem for each, in key order.

@@ -17,6 +17,8 @@
 #include "textfile/IniDocument.h"
 #include "textfile/LatinText.h"
 #include "textfile/TextLines.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,19 +40,27 @@
     return problem;
 }
 
+// What is wrong with one key of a section of that kind, or nullopt when the engine reads the key
+// and the value suits its rule.
+std::optional<TProblem> FindKeyProblem(TSectionKind kind, const QString &section, const QString &key,
+                                       const QString &value)
+{
+    // An unknown key is reported as such, and its value is never range-checked.
+    const TKeyRule *rule = FindKeyRule(kind, key);
+    if (!rule)
+        return KeyProblem(TProblemKind::UnknownKey, section, key, value, QString());
+    if (const std::optional<QString> why = CheckValue(kind, *rule, value))
+        return KeyProblem(TProblemKind::OutOfRange, section, key, value, *why);
+    return std::nullopt;
+}
+
 void CheckSection(const TIniDocument &doc, const QString &section, TSectionKind kind, TProblemList &problems)
 {
     const QStringList keys = doc.Keys(section);
     for (const QString &key : keys) {
-        // An unknown key is reported and then skipped, so its value is never range-checked.
         const QString value = doc.ReadString(section, key, QString());
-        const TKeyRule *rule = FindKeyRule(kind, key);
-        if (!rule) {
-            problems.Add(KeyProblem(TProblemKind::UnknownKey, section, key, value, QString()));
-            continue;
-        }
-        if (const std::optional<QString> why = CheckValue(kind, *rule, value))
-            problems.Add(KeyProblem(TProblemKind::OutOfRange, section, key, value, *why));
+        if (std::optional<TProblem> problem = FindKeyProblem(kind, section, key, value))
+            problems.Add(std::move(*problem));
     }
 }
 
@@ -179,22 +189,15 @@
             continue;
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        TProblem problem;
+        std::optional<TProblem> problem = FindKeyProblem(TSectionKind::TextHeader, section, key, value);
+        if (!problem)
+            continue;
         // The key is not trimmed. So "lineheight =5" finds no rule as written but does after
         // trimming, and it is reported as unread because of the space before "=".
-        if (const TKeyRule *rule = FindKeyRule(TSectionKind::TextHeader, key)) {
-            const std::optional<QString> why = CheckValue(TSectionKind::TextHeader, *rule, value);
-            if (!why)
-                continue;
-            problem = KeyProblem(TProblemKind::OutOfRange, section, key, value, *why);
-        } else if (FindKeyRule(TSectionKind::TextHeader, key.trimmed())) {
-            problem = KeyProblem(TProblemKind::UnknownKey, section, key, value, QString());
-            problem.Message = QStringLiteral("[%1] %2: キーと = の間に空白があるため読まれません").arg(section, key);
-        } else {
-            problem = KeyProblem(TProblemKind::UnknownKey, section, key, value, QString());
-        }
+        if (problem->Kind == TProblemKind::UnknownKey && FindKeyRule(TSectionKind::TextHeader, key.trimmed()))
+            problem->Message = QStringLiteral("[%1] %2: キーと = の間に空白があるため読まれません").arg(section, key);
         // The marker line is index 0, so i+1 is the line's 1-based number in the file.
-        problem.Line = static_cast<int>(i + 1);
-        problems.Add(std::move(problem));
-    }
-}
+        problem->Line = static_cast<int>(i + 1);
+        problems.Add(std::move(*problem));
+    }
+}
